GetBytes fills its buffer only when the key holds a Java byte array. If an app puts the same text as an ordinary Java string, the read gives 0 and an empty buffer, as if the key were missing. Text written through PutText is also stored as a Java string, so it cannot be read back as code page 0 bytes either.

GetBytes should accept a Java string under the key too and deliver it as code page 0 bytes, under the length rule that byte arrays follow. Text without an exact code page 0 form should give 0 and an empty buffer. Results for byte arrays must stay as they are.

GetBytes zeroes the buffer, makes the key string, calls the getter behind Bundle_getByteArrayFunc and returns 0 if that call threw or gave null. Only a non-null array gets as far as the length test and GetByteArrayRegion. So the function has one idea of how narrow text can be stored, and any other form ends in the same 0 that a missing key gives.

That matters because a string is the natural way for Java code to store text. On Android, asking a Bundle for a byte array when the key holds a String does not convert anything: Bundle catches the ClassCastException itself, logs a warning and returns null. The native side then sees null and cannot tell a wrong type from a missing key. The program reads "city" and "end_city" this way, so a city given as a string probably acts like no city at all.

The same file also shows the mismatch from the writing side. PutText takes code page 0 text, turns it into a Java string with GbkToJava and stores it through Bundle_putStringFunc. A caller holding narrow text therefore writes a string, while the read that delivers narrow text looks only for a byte array. The two halves of the class do not meet, although the text is the same.

I want the string form to be a second attempt inside GetBytes, made only when no byte array comes back. Asking for the string first would be worse: on a key that holds an array, it would trigger the Bundle's type warning on every read that works today. With the array first, a key that holds one is still answered by a single getter call, and a missing key costs one more call that also finds nothing.

GetString could already fetch the string, but using it from GetBytes would put a CVString between the Java string and the conversion. It would also copy a string of any length before its size is known to be acceptable. I prefer a local helper, JavaToGbk, that works on the jstring directly and can look at its length first. The public declarations then stay as they are, and callers need no change.

Both reads need the same steps: check the method id, make the key, call the getter, clear a throw. GetString and GetBytes each spell these out now, and a second attempt in GetBytes would add a third copy. I move them into Fetch, which returns a local reference or null with no exception pending. GetString then keeps its results, including true with an empty text for an empty Java string, because the lines after the fetch do not change.

The length rule must be the same for both forms. Today an array is copied when its length is at least 1 and below limit, so at least one zero always follows the data. I put that test into Fits and use it for the array length and for the converted byte count. The comment that explains the rule moves with it, since it now covers two paths.

The conversion itself is VUtil_WideCharToMultiByte with code page 0, the counterpart of the call behind GbkToJava. A GBK character takes one or two bytes, so a temporary of twice the unit count is large enough and one pass does the job. I convert into that temporary and not into the caller's buffer, because a result that turns out too long must leave the buffer all zero. Only an accepted result is copied over.

The one-byte minimum also gives a cheap early refusal. If the number of UTF-16 units already fails Fits, the byte count would fail too, so JavaToGbk returns 0 before it allocates anything or copies units out of Java. A very long string under the key therefore costs a length query and nothing more, and the temporary can never grow beyond twice the caller's limit.

Characters without a GBK form need a decision. The converter can put in a default character and report it through usedDefault. For a name that serves as a search term, a substituted character silently makes a different name, and the caller has no way to notice. I treat that report as a refusal, so the result is 0 with an empty buffer, which callers already have to handle. That usedDefault is set whenever a substitution happens is what the parameter's name says, but it should still be checked against the converter.

As an example, take limit 33 and a key that holds the Java string 北京. Under the present lines the byte-array getter gives null, so the function returns 0 and the buffer is all zeros. Under the new lines the second fetch gives a string of 2 units, which passes the first check. It converts to the 4 bytes B1 B1 BE A9, 4 is below 33, and the function returns 4 with zeros after the text.

The boundary is best seen with Chinese characters of two bytes each, again with limit 33. Sixteen of them give 32 bytes, which are copied whole. Seventeen pass the early check, since 17 is below 33, but convert to 34 bytes and are refused, so the buffer stays empty. That matches what arrays of 32 and 34 bytes get, and nothing is cut in the middle of a character.

A few cases stay deliberately simple. An array that is present but empty or too long settles the read with 0, because a key holds one value and there is no string behind it to try. If the byte-array getter throws, Fetch clears the exception before the string is asked for, so the second call is legal JNI. The local reference to the string is deleted after the conversion whether the text was accepted or refused. One small difference is that a missing byte-array method id no longer ends the read at once, since the string getter can still answer.

Tests should pin down the string read with its exact bytes and the zero after them, and the 32 and 34 byte cases at limit 33. They should also cover an empty string, a character outside GBK, a missing key, and a value written by PutText and read back. Array reads need the same checks as before, plus one that the string getter is not called when an array is found. The declaration's comment on GetBytes describes only the byte array; it stays correct for that form, and the comments beside the code here will describe the string form.

@@ -3,7 +3,8 @@
  * environment, the bundle and the cached method id are there, then wraps the key in a short-lived
  * Java string, calls the Bundle method and clears what it threw. Failure therefore shows only as a
  * default value or a missing key, and no exception is left pending for the next JNI call. Lists of
- * bundles are gathered in a Parcelable array first and put under their key as a whole.
+ * bundles are gathered in a Parcelable array first and put under their key as a whole. Text that is
+ * read as code page 0 bytes may lie under its key as a byte array or as a Java string.
  */
 #include "BundleAccess.h"
 
@@ -47,6 +48,44 @@
     if (o) env->DeleteLocalRef(o);
 }
 
+// The object a Bundle getter gives for the key, as a local reference that the caller deletes. Null
+// when the method id is not cached, the key cannot be made, the getter threw or it found nothing of
+// its type. No exception is left pending in any of these cases.
+jobject Fetch(JNIEnv* env, jobject bundle, EBundleMethod getter, const char* key) {
+    if (!M(getter)) return nullptr;
+    Key k(env, key);
+    if (!k.get()) return nullptr;
+    jobject v = env->CallObjectMethod(bundle, M(getter), k.get());
+    return Cleared(env) ? nullptr : v;
+}
+
+// Whether a text of n bytes goes into a buffer of limit bytes. Staying below the limit keeps at
+// least one zero after the data, so the buffer can be read as a C string. With a limit of 33, 32
+// bytes are copied whole, while 33 bytes are not cut short but left out.
+bool Fits(int n, int limit) { return n >= 1 && n < limit; }
+
+// A Java string as code page 0 bytes in a buffer that the caller has zeroed. Gives the number of
+// bytes written, or 0 with the buffer untouched when the text is empty, does not fit or has a
+// character without a GBK form: a replaced character would make it a different text.
+int JavaToGbk(JNIEnv* env, jstring text, char* buffer, int limit) {
+    const jsize count = env->GetStringLength(text);
+    // Every unit takes at least one byte, so a text with too many units is refused before any of
+    // it is copied out of Java.
+    if (!Fits(count, limit)) return 0;
+    std::vector<unsigned short> units(static_cast<size_t>(count));
+    env->GetStringRegion(text, 0, count, reinterpret_cast<jchar*>(units.data()));
+    if (Cleared(env)) return 0;
+    // A unit takes two bytes at most. The bytes are made aside, so that a text found too long only
+    // now leaves nothing in the caller's buffer.
+    std::vector<char> bytes(units.size() * 2);
+    int usedDefault = 0;
+    const int n = VUtil_WideCharToMultiByte(0, units.data(), count, bytes.data(), static_cast<int>(bytes.size()),
+                                            nullptr, &usedDefault);
+    if (usedDefault || !Fits(n, limit)) return 0;
+    std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 bool BundleIO::Ok() const { return m_env && m_bundle; }
@@ -62,11 +101,9 @@
 bool BundleIO::GetString(const char* key, CVString& out) const {
     // Emptied before any check, so a failed read never leaves the caller's old text in place.
     out.Empty();
-    if (!Ok() || !M(Bundle_getStringFunc)) return false;
-    Key k(m_env, key);
-    if (!k.get()) return false;
-    jstring v = static_cast<jstring>(m_env->CallObjectMethod(m_bundle, M(Bundle_getStringFunc), k.get()));
-    if (Cleared(m_env) || !v) return false;
+    if (!Ok()) return false;
+    jstring v = static_cast<jstring>(Fetch(m_env, m_bundle, Bundle_getStringFunc, key));
+    if (!v) return false;
     const jsize n = m_env->GetStringLength(v);
     // An empty Java string needs no buffer: out stays empty and the result is still true, which
     // sets it apart from a missing key.
@@ -78,17 +115,22 @@
 
 int BundleIO::GetBytes(const char* key, char* buffer, int limit) const {
     std::memset(buffer, 0, static_cast<size_t>(limit));
-    if (!Ok() || !M(Bundle_getByteArrayFunc)) return 0;
-    Key k(m_env, key);
-    if (!k.get()) return 0;
-    jbyteArray v = static_cast<jbyteArray>(m_env->CallObjectMethod(m_bundle, M(Bundle_getByteArrayFunc), k.get()));
-    if (Cleared(m_env) || !v) return 0;
+    if (!Ok()) return 0;
+    jbyteArray v = static_cast<jbyteArray>(Fetch(m_env, m_bundle, Bundle_getByteArrayFunc, key));
+    if (!v) {
+        // The key may hold the text as a Java string instead. This is asked second, because a
+        // Bundle logs a warning for each getter that does not match the stored type, and reads of
+        // byte arrays should not cause one.
+        jstring text = static_cast<jstring>(Fetch(m_env, m_bundle, Bundle_getStringFunc, key));
+        if (!text) return 0;
+        const int written = JavaToGbk(m_env, text, buffer, limit);
+        m_env->DeleteLocalRef(text);
+        return written;
+    }
+    // An array settles the read even when its length is refused: the key holds nothing else.
     const jsize n = m_env->GetArrayLength(v);
     int copied = 0;
-    // Staying below the limit keeps at least one zero after the data, so the buffer can be read as
-    // a C string. With a limit of 33, 32 bytes are copied whole, while 33 bytes are not cut short
-    // but left out.
-    if (n >= 1 && n < limit) {
+    if (Fits(n, limit)) {
         m_env->GetByteArrayRegion(v, 0, n, reinterpret_cast<jbyte*>(buffer));
         copied = n;
     }
@@ -104,6 +146,8 @@
     Cleared(m_env);
 }
 
+// The text is stored as a Java string, not as a byte array. GetBytes takes both, so it can read
+// such a key back as code page 0 bytes.
 void BundleIO::PutText(const char* key, const char* gbk) const {
     if (!Ok() || !M(Bundle_putStringFunc)) return;
     Key k(m_env, key);
@@ -201,7 +245,8 @@
 
 // Converts in two passes: the first call, without a buffer, gives the number of UTF-16 units, the
 // second fills them. Null, empty or unconvertible text becomes an empty Java string; null comes
-// back only when Java fails to make one.
+// back only when Java fails to make one. JavaToGbk goes the other way and is stricter: it refuses
+// text that it cannot convert exactly.
 jstring GbkToJava(JNIEnv* env, const char* gbk) {
     const int len = gbk ? static_cast<int>(std::strlen(gbk)) : 0;
     std::vector<unsigned short> units;
